The checks before a dispatch miss some name clashes, so the dispatch can fail after directories and records have been made. If two directories that are still to be made share one name, whether for two recipients or for a recipient and the backup, neither is on the disk yet and both pass. A copied folder bearing the name of one of the export's own files also passes, because only copied files are looked at. Refuse both cases up front with error 58. The text should say which name clashes and, for directories, who needs it. Existing refusals keep their texts.

The point of these checks is that a dispatch is refused before anything has been made. That only works if each clash that can be foreseen is found here. I see two kinds that slip through, both about names: directories that clash with each other, and copied folders that clash with files the export writes.

For directories, `CheckDirectories` calls `CheckFree` on every later recipient's directory, on every recipient's final names and, with more than one recipient, on the backup. `CheckFree` only asks the file system whether a folder or file of that name exists. It cannot know that an earlier pass of the same loop approved the same path for something else, because nothing has been made in between and the disk looks the same both times.

Take three recipients whose directories are `/ex/@@_1`, `/ex/@@_b` and `/ex/@@_b`. Under the present lines the second recipient's directory is free, and so is the third's, since it is the same path and still does not exist. The check passes. `CreateFolder` gives error 58 for a name that exists, so the dispatch probably stops at the third recipient, when the second one's directory is already there. With the new lines the third recipient is refused during the check, with "Create folder: /ex/@@_b is needed for recipient 2 and for recipient 3".

Final names can clash even when the directories differ. `FinalDirectory` replaces every "@@" with the prefix and appends "_New". With the prefix `P`, the directories `/ex/@@_1` and `/ex/P_1` therefore both end up as `/ex/P_1_New`. Today both are accepted while that name is free. Comparing only the recipients' directories would miss this, so every name that is checked for one dispatch has to go into one common collection, the backup's included.

I put that collection into a small class in the anonymous namespace, `DirectoryNames`, which maps each path to what it is for. `AddFree` first calls `CheckFree` and then notes the name; `Add` only notes it. A plain set would be enough to detect the clash, but its message could only say that a name is used twice. Since the name may be a final one derived from the prefix, naming both parties saves whoever reads the trace from working it out. Recipients are counted from 1 in the text, so row 2 is recipient 3.

The alternative would be to make `CheckFree` itself remember names. It is declared in the header and the dispatch also calls it on its own for a final directory. If it kept state, such a later call could refuse a name that was rightly approved earlier. So it stays a question to the file system, and the memory lives for one run of `CheckDirectories`.

The first recipient needs separate treatment. Its directory is not checked for being free today, and it must not be from now on either, because it is the exchange directory that already holds the copied documents. I still want its name in the collection, so that the collection covers the whole dispatch, hence the plain `Add` for row 0. The order of the questions to the disk stays the same: a recipient's directory, then its final names, and the backup last. A name that is taken on the disk still gives the "exists already" text, because `AddFree` asks the disk before it looks at its own map.

I compare paths exactly, without lowering letters. On a file system that distinguishes case, two directories that differ only in case can stand side by side, and such a dispatch should go on working. The file names inside a directory are a different matter, since they reach a receiving system that may know no letter case, and there the comparison already lowers them.

The second kind of clash is in `CheckDocuments`. It goes through `ListFiles`, which returns only the files directly in the exchange directory. Suppose `DataFileName` is `Data.xml` and the copy has left a folder called `DATA.XML`. The present loop never sees that folder, so the check passes, although a file and a folder cannot share a name on a receiving system without letter case. If the folder is called exactly `Data.xml`, the data file cannot be written even locally. With the new lines the lowered folder name equals `data.xml`, and the dispatch is refused with "Write file: a copied folder is called "DATA.XML" in " followed by the directory.

The comparison is the same for files and folders, so I keep it once, in a lambda that takes a list of names and the word for their kind, and call it for `ListFiles` and then for `ListFolders`. Documents come first, so a directory that has both a clashing document and a clashing folder still reports the document, in the wording it has now. `ListFolders` raises the same errors as `ListFiles` for a missing directory, so no new kind of failure arises there. Only entries directly in the directory matter, because that is where the export's own files go.

`hasNeutralFormats` stays last in the condition. It is still asked only when an entry has the neutral-formats name, but that entry may now be a folder. A folder called `NeutralFormats.xml` is therefore harmless when no neutral format is named, just as a document of that name is.

Tests should pin down the following: two later recipients with one directory, two directories that meet only in their final names, and a backup path equal to a later recipient's directory, each giving error 58 with both parties in the text. With a single recipient the backup must still be ignored. For folders, a test needs one that matches in another letter case, one with the neutral-formats name under both answers of `hasNeutralFormats`, and an unrelated folder that passes. An ordinary dispatch with several distinct directories should go through as before.

@@ -1,11 +1,12 @@
 /*
  * Checks, before any directory or record is made, everything that can refuse a dispatch: file
- * names and prefix, the structure encoding, the mail records, free directory names and copied
- * documents bearing the export's own file names. CheckDispatch runs these in that order, and the
- * first refusal throws and stops the rest.
+ * names and prefix, the structure encoding, the mail records, directory names that are taken or
+ * needed twice, and copied documents or folders bearing the export's own file names. CheckDispatch
+ * runs these in that order, and the first refusal throws and stops the rest.
  */
 #include "dispatch/dispatch_checks.h"
 
+#include <map>
 #include <set>
 
 #include "dispatch/data_file.h"
@@ -29,6 +30,31 @@
   throw RuntimeError(error_number::kFileAlreadyExists, description);
 }
 
+// The directory names of one dispatch, each with what it is for. Two directories that are both still
+// to be made may clash without the disk showing it, so the names are compared with each other, too.
+// They are compared exactly: whether letter case matters on the disk, only the file system knows.
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(const FileSystem& files) : files_(files) {}
+
+  // Notes a name without asking the disk. Error 58 when the dispatch needs it for something else.
+  void Add(const std::string& path, const std::string& user) {
+    const auto [known, added] = users_.emplace(path, user);
+    if (!added)
+      ThrowTaken("Create folder: " + path + " is needed for " + known->second + " and for " + user);
+  }
+
+  // As Add, for a name that is still to be given: error 58 also when something of that name exists.
+  void AddFree(const std::string& path, const std::string& user) {
+    CheckFree(files_, path);
+    Add(path, user);
+  }
+
+ private:
+  const FileSystem& files_;
+  std::map<std::string, std::string> users_;  // by path
+};
+
 // The prefix becomes the beginning of the final directories' names, and may be empty.
 void CheckFileNames(const Configuration& settings) {
   // Called only for the checks FileInDirectory makes; the path it builds is dropped. With an empty
@@ -45,33 +71,45 @@
   }
 }
 
-// The receiving system may know no letter case.
+// A copied folder stands in the way of a file of its name just as a copied document does. The
+// receiving system may know no letter case.
 void CheckDocuments(const Services& services, const std::string& directory,
                     const std::function<bool()>& hasNeutralFormats) {
   const Configuration& settings = services.Settings();
   const std::string structure = LowerCase(settings.StructureFileName);
   const std::string data = LowerCase(settings.DataFileName);
   const std::string neutral = LowerCase(kNeutralFormatsFile);
-  for (const std::string& document : services.platform.files.ListFiles(directory)) {
-    const std::string name = LowerCase(document);
-    // hasNeutralFormats is asked last, so only for a document bearing the neutral-formats name.
-    const bool own = name == data || name == structure || (name == neutral && hasNeutralFormats());
-    if (own) ThrowTaken("Write file: a copied document is called \"" + document + "\" in " + directory);
-  }
+  const auto checkEntries = [&](const std::vector<std::string>& entries, const std::string& kind) {
+    for (const std::string& entry : entries) {
+      const std::string name = LowerCase(entry);
+      // hasNeutralFormats is asked last, so only for an entry bearing the neutral-formats name.
+      const bool own = name == data || name == structure || (name == neutral && hasNeutralFormats());
+      if (own) ThrowTaken("Write file: a copied " + kind + " is called \"" + entry + "\" in " + directory);
+    }
+  };
+  const FileSystem& files = services.platform.files;
+  checkEntries(files.ListFiles(directory), "document");
+  checkEntries(files.ListFolders(directory), "folder");
 }
 
-// The first recipient's directory is not checked; each later one must be free, as it is made and
-// filled from the backup. The backup matters only with more than one recipient.
+// The first recipient's directory need not be free, so its name is only noted; each later one must
+// be, as it is made and filled from the backup. The backup matters only with more than one recipient.
+// No name may serve twice, be it a directory's present name, a final one or the backup's.
 void CheckDirectories(const Services& services, const PcRecordList& recipients, const std::string& backup) {
-  const FileSystem& files = services.platform.files;
+  DirectoryNames names(services.platform.files);
   const int count = recipients.RowCount();
   for (int row = 0; row < count; ++row) {
     const std::string directory = RecipientOfRow(recipients, row).directory;
-    if (row > 0) CheckFree(files, directory);
+    const std::string user = "recipient " + std::to_string(row + 1);
+    if (row == 0) {
+      names.Add(directory, user);
+    } else {
+      names.AddFree(directory, user);
+    }
     for (const std::string& name : FinalNames(directory, services.Settings().ExportPrefix))
-      CheckFree(files, name);
+      names.AddFree(name, user);
   }
-  if (count > 1) CheckFree(files, backup);
+  if (count > 1) names.AddFree(backup, "the backup");
 }
 
 }  // namespace
